A Rich Text Format document can carry a continuation notice, such as "continued on next page", in `\ftncn` for footnotes and `\aftncn` for endnotes. We ignore it: a note too long for its page breaks off without the sentence the author wrote for that case. Please show the matching notice under the last lines of a note that goes on on the next page, wherever the room holds the notice and at least one line of the note. Pages should reserve that room, also when deciding whether a note may start there. Documents without a notice, or with an empty one, must paginate as now.

The place where a note breaks off is `fill`. It formats the front of the queue in the room that is left and pushes a piece. If `r.next` is short of the end of the note's text, it stores `r.next` in `rest.from` and returns. Nothing there knows about a continuation notice, and the constructor takes only the separator groups from the document's formatting. A document that supplies `\ftncn` therefore gets its long separator on the following page, but the page where the note breaks off says nothing.

The notice has to be part of the layout and not just of the drawing. The height of the area decides where the footnotes start above the bottom of the page and how much body fits over them. If `draw` simply put the notice below the last piece, it would run past the bottom of the area. So `fill` must reserve the room, add it to `area.height`, and leave fewer lines of the note on the page.

The notice also needs a text of its own, laid out at a width, with a height that is asked for repeatedly. The class already does exactly this for notes through `texts_`, `formatter` and `restHeight`, all keyed by a note number. I can therefore hold the two notices in `texts_` directly after the notes and address them with the numbers that follow the last note. That gives me the formatter per width and the cached height without any new member, so the class declaration stays as it is. A small helper, `noticeNote`, computes the number so that the convention is written down once.

A notice that the document does not give stays a null entry. `noteText` builds a missing entry from `notes_`, which would index past the end for such a number, so `restHeight` has to answer 0 first. With 0 meaning "no notice", `fill`, the split test and `draw` need no separate flag. Real notes whose text has not been read yet are also null entries, so the check must combine the null entry with a number at or past `notes_.size()`.

Reading the notice repeats the three statements that `noteText` and `separator` already share: `bandDocument`, a `BufferSource` and `readRtf`. With a third user I would rather have one function, `readGroup`, than a third copy. `bandDocument` probably drops the destination word of any group it is handed, as it must for the separators and the notes, but that still has to be checked for `\ftncn`. If it does not, the text would most likely come out empty and the notice would be treated as absent.

An empty notice deserves care. A writer may well put out the group with nothing but a paragraph mark in it, and an empty paragraph still has the height of a line. Reserving that height would move lines to other pages for no visible gain. So I trim the text that was read and drop the notice if nothing remains.

For endnotes I do not fall back to the footnotes' notice. The separators do fall back in the constructor, because a rule looks the same above either kind. A notice is a sentence, and one that speaks of a footnote would be wrong under an endnote. A document with only `\ftncn` therefore keeps its endnotes exactly as they are.

In `fill`, I keep the first formatting in the full room, because it tells whether the rest of the note fits whole. Only when it does not, and the room is larger than the notice, do I format again in `room - notice`. The second result counts if it has a line, moves past `rest.from` and really fits. Otherwise the lines stay as they would be without a notice. Showing the note's text matters more than announcing its continuation, and this fallback also means the notice can never stop a note from advancing.

Take a footnote of ten lines of 240 twips, a notice of 240, and 1000 twips of room after the separator. At present `fill` places four lines: the piece has room 1000 and height 960, and six lines go on. With the notice, the second formatting gets 760 twips and places three lines of 720. The piece records room 760 and height 720, the area grows by 720 plus 240, and seven lines go on. Recording the reduced room in the piece is essential, since `draw` formats the piece again in `piece.room` and would otherwise paint the fourth line where the notice belongs.

With 300 twips of room, the same note shows one line of 240 at present. Taking off the notice leaves 60 twips, in which the formatter still returns a line, because a line taller than its page goes on a page of its own. That line uses 240, which is more than 60, so the second result is rejected and the page keeps its single line without the notice.

`fitPage` decides with `split` whether a line of the body may stay when only the beginning of its last note fits. The present sum is the used body, the other notes with their separator, and the first line of that note. For a room of 3000, a body of 2300, 300 for the separator and a first line of 240, the sum is 2840 and the line stays. The notice will now be under that note, so its 240 belongs in the sum. That makes 3080, so the split is refused and the page falls back to `best`, or to the smallest trial when there is none. Without this, the test would accept pages on which `fill` then has to drop the notice.

`draw` has to learn whether an area holds a notice. Both the page view and printing hand over areas that `fitPage` made, so the height is reliable. Without a notice, the separator and the pieces add up to `area.height` exactly. After the loop `y` stands below the last piece, so the notice is there precisely when `y` plus its height still lies within the area. In the first example, with a separator of 240 and `area.top` at 12000, the height is 1200, `y` ends at 12960 and the notice reaches 13200, which is the area's bottom. I prefer this to formatting the last piece again to see whether it was cut, since that would miss the case where the notice found no room.

A notice belongs only under a note that is actually cut. If a page ends with a whole note and the next one has not begun, `fill` returns before it pushes anything, and no notice appears. Nothing breaks off there, so I think that is right. For documents without a notice the height is 0, the second formatting is skipped, the split sum is unchanged and `draw` adds nothing, so their pages come out the same.

Tests should pin down a long footnote with `\ftncn`. The area's height exceeds the separator and the pieces by the notice on the page where the note breaks off, and not on the page where it ends. The pieces must still cover the whole note without a gap or an overlap. The same belongs in a test for `\aftncn`, along with a notice holding only `\par`, which must give the same pages as no notice at all, and a room too small for the notice and one line together.

@@ -75,6 +75,19 @@
 
 qint64 key(int32_t note, int32_t width) {
     return (qint64(note) << 32) | quint32(width);
+}
+
+// The number that stands for the notice under a note that goes on on the next page, among the
+// texts and heights kept by note: the footnotes' and then the endnotes' notice come after the
+// document's own `notes` notes.
+int32_t noticeNote(size_t notes, bool endnotes) {
+    return int32_t(notes) + (endnotes ? 1 : 0);
+}
+
+// Reads the text of a note's, separator's or notice's group into a document of its own.
+void readGroup(const QByteArray& group, const model::KeptSource* source, model::Document& out) {
+    rtf::BufferSource bytes(rtf::bandDocument(group, source, {}));
+    rtf::readRtf(bytes, out);
 }
 
 } // namespace
@@ -146,6 +159,19 @@
     if (separatorGroups_[EndContinued].isEmpty())
         separatorGroups_[EndContinued] = separatorGroups_[FootContinued];
     source_ = doc.kept().format.source ? doc.kept().format.source : doc.kept().tables.source;
+    // The notices under notes that go on on the next page, in the order of noticeNote(). The
+    // endnotes do not borrow the footnotes': its words may speak of footnotes.
+    for (const char* word : {"ftncn", "aftncn"}) {
+        std::unique_ptr<Text>& t = texts_.emplace_back();
+        const QByteArray group = formatGroup(format, word);
+        if (group.isEmpty())
+            continue;
+        t = std::make_unique<Text>();
+        readGroup(group, source_.get(), t->doc);
+        // Writers put out empty notices too: those take no room.
+        if (t->doc.text(CharPos(0), t->doc.end()).trimmed().isEmpty())
+            t.reset();
+    }
     restart();
 }
 
@@ -195,9 +221,7 @@
     if (!t) {
         t = std::make_unique<Text>();
         const Note& n = notes_[size_t(note)];
-        const QByteArray rtf = rtf::bandDocument(numbered(n.group, n.number), source_.get(), {});
-        rtf::BufferSource source(rtf);
-        rtf::readRtf(source, t->doc);
+        readGroup(numbered(n.group, n.number), source_.get(), t->doc);
     }
     return *t;
 }
@@ -206,9 +230,7 @@
     std::unique_ptr<Text>& t = separators_[kind];
     if (!t) {
         t = std::make_unique<Text>();
-        const QByteArray rtf = rtf::bandDocument(separatorGroups_[kind], source_.get(), {});
-        rtf::BufferSource source(rtf);
-        rtf::readRtf(source, t->doc);
+        readGroup(separatorGroups_[kind], source_.get(), t->doc);
     }
     return t.get();
 }
@@ -218,6 +240,8 @@
 }
 
 int32_t Footnotes::restHeight(const Rest& rest, int32_t width) {
+    if (size_t(rest.note) >= notes_.size() && !texts_[size_t(rest.note)])
+        return 0; // a notice that the document does not give
     if (rest.from == CharPos(0)) {
         const qint64 k = key(rest.note, width);
         if (auto it = heights_.constFind(k); it != heights_.constEnd())
@@ -241,11 +265,14 @@
 
 void Footnotes::fill(std::deque<Rest>& queue, int32_t room, int32_t width, bool force,
                      NoteArea& area) {
+    const int32_t notice =
+        restHeight({noticeNote(notes_.size(), area.endnotes), CharPos(0)}, width);
     while (!queue.empty()) {
         Rest& rest = queue.front();
         Text& text = noteText(rest.note);
-        const layout::PageRange r =
-            formatter(text, width).formatPage(rest.from, Twips(std::max(room, 1)));
+        const layout::PageFormatter& pager = formatter(text, width);
+        int32_t given = std::max(room, 1);
+        layout::PageRange r = pager.formatPage(rest.from, Twips(given));
         const bool whole = r.next >= text.doc.end();
         if (r.lines == 0 || (!whole && r.next <= rest.from)) {
             queue.pop_front(); // nothing (more) to show
@@ -254,8 +281,20 @@
         const bool placed = r.used.v <= room || (force && area.pieces.empty());
         if (!placed)
             return;
-        area.pieces.push_back({rest.note, rest.from, std::max(room, 1), r.used.v});
-        area.height += r.used.v;
+        // A note that goes on on the next page leaves room for the notice that says so, unless
+        // not even one of its lines would fit above the notice.
+        int32_t under = 0;
+        if (!whole && notice > 0 && room > notice) {
+            const int32_t above = room - notice;
+            const layout::PageRange less = pager.formatPage(rest.from, Twips(above));
+            if (less.lines > 0 && less.next > rest.from && less.used.v <= above) {
+                r = less;
+                given = above;
+                under = notice;
+            }
+        }
+        area.pieces.push_back({rest.note, rest.from, given, r.used.v});
+        area.height += r.used.v + under;
         room -= r.used.v;
         if (!whole) {
             rest.from = r.next; // the rest goes on on the next page
@@ -380,7 +419,10 @@
         over->range.next > (best ? best->range.next : at)) {
         const int32_t lastNote = footnotes_[over->last - 1];
         const int32_t whole = over->need - restHeight({lastNote, CharPos(0)}, width);
-        split = over->range.used.v + whole + firstLineHeight(lastNote, width) <= room;
+        // The notice that the note goes on needs its room under the first line too.
+        const int32_t notice = restHeight({noticeNote(notes_.size(), false), CharPos(0)}, width);
+        const int32_t begun = firstLineHeight(lastNote, width) + notice;
+        split = over->range.used.v + whole + begun <= room;
     }
     if (split)
         chosen = *over;
@@ -465,6 +507,12 @@
             .drawPage(painter, piece.from, Twips(piece.room), at(left, y), scale);
         y += piece.height;
     }
+    // An area taller than its separator and pieces holds the notice that its last note goes on.
+    const int32_t notice = noticeNote(notes_.size(), area.endnotes);
+    const int32_t under = restHeight({notice, CharPos(0)}, width);
+    if (under > 0 && y + under <= area.top + area.height)
+        formatter(noteText(notice), width)
+            .drawPage(painter, CharPos(0), Twips(kWhole), at(left, y), scale);
 }
 
 } // namespace richedit::pages
